The project summary hides settings that decide what an export writes. When a project asks for all its objects to go into one file, and the export type can do that, the summary still shows the export directory and a file per object. It should show that one file, and no per-object file names. The summary also does not say when an object exports only some of its fields, has a filter or a sort order, or is split over several files. Show these in indented lines below the object concerned, so users can check a project before running it. Projects without such settings should read as before.

Describe writes the target line from the export type alone. If IsSingleFileExportType answers true, it shows ExportFile. Otherwise, if ExportTypeHasDestFileName answers true, it shows ExportDir. It never looks at UseSingleExportFile, although some types write a file per object by default and let the objects share one file when the project asks. For such a project the summary names a directory where the user has chosen a file.

The object list has the same fault. With a type that has a destination file name, the loop takes FileName as the destination whatever the project asks for. Take a project with UseSingleExportFile set, ExportDir "/data/out", ExportFile "/data/all.csv", an object Orders with FileName "orders.csv", and a type for which ExportTypeHasDestFileName and ExportTypeCanUseSingleFile are both true. Today the summary reads "Export directory: /data/out" and "Orders  ->  orders.csv". With my change it reads "Export file: /data/all.csv" and just "Orders", provided the type has no destination table either.

I compute the decision once, as oneFileOnRequest, from both the project's flag and ExportTypeCanUseSingleFile. The flag alone is not enough, because a project can keep it set after its type has changed to one that cannot share a file, and the summary must then go on showing the directory. The new branch sits after the test for single-file types, so those keep their "%s database: %s" line. That wording does not suit a text or spreadsheet file, which is why the shared file gets the plainer "Export file: %s".

When the file is shared, I skip only the FileName branch of the destination chain. A type that also names a destination table or sheet then falls through to DestTableName, which is the useful answer here: within one shared file, the sheet is what tells the objects apart. Clearing the destination altogether would be simpler, but it would lose that name.

The second gap is that each object gets a single line with its name and destination. TExportedObjectInfo also holds the field list with an Exported flag per field, FilterSql, OrderSql, UseMultipleFiles and RecordsPerFile. All of these affect what ends up in the output, and a user who reads the summary as a last check has no hint of them. A filter left over from an earlier run is exactly the kind of thing this page ought to reveal.

I put these details into a helper, DescribeObjectData, rather than into the loop body, because the loop already has the destination chain to explain. The helper writes to the same IProjectSummaryOutput, right after the object's own line, with four blanks in front of each text. Appending everything to the object's line would need no helper, but a long filter would bury the destination. A heading per object would be too heavy, since most objects have nothing to add.

Each detail appears only when it says something. The field line needs a type with field selection and fewer exported fields than listed ones, so an object with an empty field list gets no line: 0 is not less than 0. An object with all 12 of 12 fields exported gets none either, while one with 3 of 12 gets "    Fields: 3 of 12". The split line needs a type that can split, UseMultipleFiles set, and no sharing on request, because splitting is not applied when the objects share one file. RecordsPerFile is shown as stored, so a zero would appear as a zero.

Filter and sort order are free SQL text and may contain line breaks, while AddLine is meant for one line. OnOneLine therefore replaces every carriage return and line feed with a blank. For a FilterSql of "Country = 'DE'", CR LF, "AND Active = 1", today's summary shows nothing; the new one shows "    Filter: Country = 'DE'  AND Active = 1", with two blanks where the CR LF stood. I do not collapse runs of blanks, because that could alter a quoted value inside the condition. The SQL is passed as an argument and not as part of the pattern, so a percent sign in a LIKE condition is harmless.

I show the filter and the sort order whenever they are stored, whatever the export type. Whether a type that runs an external utility applies them still has to be checked in the engine; if it does not, the text remains a correct account of the project's setting. Similarly, I take ExportFile as the shared file's name on request, as it is for types that always write one file. That is probably what the engine does, but it should be confirmed against the run code.

Other behaviour in this part stays put. A project without the shared-file request, and whose objects have no unselected fields, filter, order or splitting, gets the same headings and lines in the same order. The comments on the target line, the destination chain and the file's purpose need rewording, because they would otherwise describe only the old rules. std::replace_if brings in the algorithm header.

A test with a recording output should pin down the shared-file case with the flag on and off, and with the flag on for a type that cannot share. It should also check that a shared type with a destination table shows DestTableName. For the details, it should cover a partial, a complete and an empty field list, a filter with a line break, and an object set to split both with and without the shared file. An object with none of these settings should still produce exactly one line.

@@ -1,11 +1,14 @@
 /*
  * Writes a readable summary of an export project and supplies the factory that creates the project
  * together with the descriptor that can describe it. The descriptor takes any storage, but works
- * only on a TProjectInfo, from which it reads the connection, the export type, the object list and
- * the thread settings. The project class adds one fact to a load, namely whether the file held
- * data formats.
+ * only on a TProjectInfo, from which it reads the connection, the export type with its target, the
+ * objects with their field selection, filter, sort order and splitting, and the thread settings.
+ * The project class adds one fact to a load, namely whether the file held data formats.
  */
 #include "app/ExportClassFactory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ExportCommon.h"
 #include "engine/ProjectClasses.h"
@@ -16,6 +19,37 @@
 // Typed as TConnectionKind so that they can be case labels for the result of ConnectionKindByText;
 // the numbers have to agree with the ones that function returns.
 enum : TConnectionKind { kSqlServer = 3, kMySql = 4, kOracle = 6 };
+
+// SQL text may hold line breaks, but a line of the summary is a single line.
+std::string OnOneLine(std::string sql) {
+    std::replace_if(sql.begin(), sql.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return sql;
+}
+
+// Writes, indented below the object's own line, what selects, orders or splits its data. An object
+// with all its fields, no filter, no sort order and no splitting gets no such line.
+void DescribeObjectData(const TExportedObjectInfo& object, TExportTypeCode type, bool oneFileOnRequest,
+                        IProjectSummaryOutput& out) {
+    const std::string indent = "    ";
+    if (ExportTypeHasFieldSelection(type)) {
+        const TExportFieldList& fields = object.Fields();
+        int exported = 0;
+        for (int i = 0; i < fields.Count(); ++i) {
+            if (fields.GetItem(i)->Exported)
+                ++exported;
+        }
+        if (exported < fields.Count())
+            out.AddLine(indent + FormatLocalizedString("sSummaryFields", "Fields: %d of %d", {exported, fields.Count()}));
+    }
+    if (!object.FilterSql.empty())
+        out.AddLine(indent + FormatLocalizedString("sSummaryFilter", "Filter: %s", {OnOneLine(object.FilterSql)}));
+    if (!object.OrderSql.empty())
+        out.AddLine(indent + FormatLocalizedString("sSummaryOrder", "Sort order: %s", {OnOneLine(object.OrderSql)}));
+    // Splitting is not applied when the objects share one file.
+    if (ExportTypeCanSplitFiles(type) && object.UseMultipleFiles && !oneFileOnRequest)
+        out.AddLine(indent +
+                    FormatLocalizedString("sSummaryRecordsPerFile", "Records per file: %d", {object.RecordsPerFile}));
+}
 
 }  // namespace
 
@@ -53,10 +87,15 @@
     const std::string typeName = ExportTypeName(type);
     out.AddHeading(GetLocalizedString("sExportOptions", "Export options"));
     out.AddLine(FormatLocalizedString("sSummaryExportType", "Data file format: %s", {typeName}));
-    // A single-file type shows its file, a type with a file per object shows the directory, and a
-    // type that is neither shows no target line.
+    // The project's wish for one file counts only with a type that can fulfil it.
+    const bool oneFileOnRequest = project->UseSingleExportFile && ExportTypeCanUseSingleFile(type);
+    // A single-file type shows its file, and so does a type whose objects share one file on
+    // request. Any other type with a file per object shows the directory, and a type that is none
+    // of these shows no target line.
     if (IsSingleFileExportType(type))
         out.AddLine(FormatLocalizedString("sExportDatabaseFmt", "%s database: %s", {typeName, project->ExportFile}));
+    else if (oneFileOnRequest)
+        out.AddLine(FormatLocalizedString("sExportFileFmt", "Export file: %s", {project->ExportFile}));
     else if (ExportTypeHasDestFileName(type))
         out.AddLine(FormatLocalizedString("sExportDirFmt", "Export directory: %s", {project->ExportDir}));
 
@@ -65,16 +104,18 @@
     for (int i = 0; i < objects.Count(); ++i) {
         const TExportedObjectInfo& o = *objects.GetItem(i);
         std::string destination;
-        // The first matching property of the type decides which field is the destination. If none
+        // The first matching property of the type decides which field is the destination; the
+        // object's own file name does not count when the objects share one file on request. If none
         // matches or the field is empty, the line is the bare name; otherwise it reads like
         // "Orders  ->  orders.csv".
-        if (ExportTypeHasDestFileName(type))
+        if (ExportTypeHasDestFileName(type) && !oneFileOnRequest)
             destination = o.FileName;
         else if (ExportTypeHasDestTableName(type))
             destination = o.DestTableName;
         else if (IsBlobExportType(type))
             destination = o.ExportDir;
         out.AddLine(destination.empty() ? o.TableName : o.TableName + "  ->  " + destination);
+        DescribeObjectData(o, type, oneFileOnRequest, out);
     }
 
     const TPerformanceOptions& performance = project->PerformanceOptions();
